The end-to-end tests of the editor follow a show only as far as the written file. No test opens a saved show in a second editor session, so a show that saves correctly but comes back with wrong marks would go unnoticed. Esc is not tried on the file dialog for adding pictures or on the closing question either. Please cover a changed mark and an added picture through save, exit and reopening, and do the same for the show saved at the end of the drag and dialog test. Also check that both Esc answers leave the show as it was.

The main-window test opens the show with the marks "+x+" and at its end presses Alt+F4, answers the box titled Bestätigen with Return and expects exit code 0. That proves the normal way out. The drag and dialog test ends with EXPECT_EQ(read, expected), which compares what was read from the saved show with the expected text. After that line the test is over, and the editor that saved the file is simply dropped.

So saving is checked from one side only. The file may be right, and the editor may still show it wrongly when it loads it again. A user judges a save by what is there the next day, so the second session is the check that matters most here. It is also cheap, because the pieces for it already exist: starting the program, reading marks from the screen and closing it.

The second gap is refusal. The closing question is answered with Return, and the file dialog in the drag and dialog test is opened in order to add pictures. A regression in which Esc on the closing question ends the program anyway, or in which a cancelled dialog changes the list, would pass all of this.

I want two new tests and an extension of the drag and dialog test. Every one of them has to open a show, wait for it and close the editor again, up to twice in one test. Copying those lines four or five times would bury the steps that differ, so I put them into the fixture as Open and End and let the main-window test use them too. Its checks stay the same: the window, the marks, the single window and exit code 0.

One detail changes in Open. The present lines wait for the marks first and then for the main window to be the only window. I turn that around and look for the marks last. The new test takes a screenshot right after opening in order to find where the marks are, and I want the marks seen on the screen once no other window of the program is left. Both conditions are still required, so nothing is loosened.

Closing needs two answers, so AskToEnd presses Alt+F4 and answers the question with the key it is given. End calls it with Return and then expects exit code 0. The Esc case calls AskToEnd directly with Escape, because there the program must not exit.

For the file I need to know which entries are ticked. I considered comparing the full text that the drag and dialog test compares. It contains file names, and the pictures of the fixture's show are stored with relative names, so I would have to assume how the editor writes those back. Loading the file with LoadFromFile and reading ShowImage of each entry avoids that question. MarksInFile returns the same letters as Marks, so the screen and the file can be compared with the same string.

Polling the file while the editor writes it is safe. SaveToFile writes to a temporary file and replaces the target only when it is complete, so a reader gets either the old show or the new one. If LoadFromFile returns false, MarksInFile gives "?", which matches no expected string and therefore cannot pass by accident.

The first new test goes like this with values. The show starts as "+x+". A click on the first mark turns the screen to "xx+", and a picture added through the dialog makes it "xx++". At that moment MarksInFile still has to give "+x+", because nothing has been saved. After Ctrl+S it has to become "xx++", and a fresh editor has to show "xx++" as well. Today nothing exercises that last step: if only a show that the editor itself had saved came back with every entry ticked, the screen would read "++++" and no test would fail.

I start from a show that already has pictures on purpose. The crossed second entry, which the test never touches, has to survive beside the changed first one and the new fourth one. An empty show would not reveal an editor that rewrites the older entries when it adds to them.

The second new test takes both refusals in one session. Esc on the file dialog must leave the main window as the only window with "+x+". Alt+F4 followed by Esc must do the same, with Running still true. Then End closes the editor properly, and the bytes of the show file must equal those read before the start. Waiting for exactly one visible window matters here, since it fails while a box is still open and also when the program has gone.

OpenTheFileDialog clicks into the list and presses Insert. It uses the same offsets as the drag target in the drag and dialog test, 80 to the right and 250 down from the window's corner, and that test now calls it in place of its own click and key press. With three rows the click probably lands below the last one, as it presumably does with two. If it did hit a mark, the "+x+" check after Esc would fail rather than hide it.

In the drag and dialog test, I close the editor after the comparison and open the same show again with "++x". Those are the marks that belong to the three entries the test expects in the file, two ticked and the last one crossed. The drag partner may still have its window on the display at that point. That does no harm, because WaitForOnlyWindow counts only the windows of the process it is given.

The cost is two more editor runs with the first new test and one more with the drag and dialog test, besides the run of the Esc test. The waits return as soon as their condition holds, so the Deadline is spent only on a failure. I leave out closing with unsaved changes. What the editor asks there has to be checked first, and I do not want to pin a guess.

@@ -3,7 +3,8 @@
 // show on Ctrl+W and back on Esc, the end by Alt+F4 and Enter with its files written; the
 // show road played and ended by Esc; a missing show's box and exit code 1; pictures dragged
 // in from another program, added by Insert and the file dialog, dragged out of the preview
-// into that program, and the show saved with them.
+// into that program, and the show saved with them; saved shows opened again by the next
+// session; Esc to the file dialog and to the closing question.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,20 @@
             marks += row;
         }
         last = row;
+    }
+    return marks;
+}
+
+// The marks a show file holds, in the order of its entries and with the letters of Marks;
+// "?" when the file does not load.
+std::string MarksInFile(const std::string& fileName) {
+    TVistrel show;
+    if (!show.LoadFromFile(fileName)) {
+        return "?";
+    }
+    std::string marks;
+    for (int32_t i = 0; i < show.Count(); ++i) {
+        marks += show.GetPicture(i)->ShowImage ? '+' : 'x';
     }
     return marks;
 }
@@ -183,6 +198,45 @@
                                                {"XDG_DATA_HOME", data.path().string()}}));
     }
 
+    // Waits until the screen shows these marks.
+    void ExpectMarks(const std::string& marks) {
+        EXPECT_TRUE(WaitForScreen(x.Display(),
+                                  [&](const Screenshot& s) { return Marks(s) == marks; }))
+            << marks;
+    }
+
+    // Starts the editor with the show and waits until the main window is its only one and
+    // shows these marks.
+    std::unique_ptr<ChildProcess> Open(const std::string& show, const std::string& title,
+                                       const std::string& marks) {
+        auto editor = Start(show);
+        WaitForWindow(x.Display(), *editor, title);
+        EXPECT_TRUE(WaitForOnlyWindow(x.Display(), *editor, title));
+        ExpectMarks(marks);
+        return editor;
+    }
+
+    // Clicks into the list and opens the file dialog by Insert.
+    void OpenTheFileDialog(const ChildProcess& editor, const std::string& title) {
+        const WindowGeometry window = GeometryOf(x.Display(), editor, title);
+        RunXdotool(x.Display(), {"mousemove", std::to_string(window.X + 80),
+                                 std::to_string(window.Y + 250), "click", "1"});
+        PressKeys(x.Display(), editor, title, {"Insert"});
+    }
+
+    // Presses Alt+F4 and answers the closing question with the key.
+    void AskToEnd(const ChildProcess& editor, const std::string& title,
+                  const std::string& answer) {
+        PressKeys(x.Display(), editor, title, {"alt+F4"});
+        PressKeys(x.Display(), editor, "^Bestätigen$", {answer});
+    }
+
+    // Ends the editor by Alt+F4 and Enter.
+    void End(ChildProcess& editor, const std::string& title) {
+        AskToEnd(editor, title, "Return");
+        EXPECT_EQ(editor.WaitForExit(Deadline), 0);
+    }
+
     XvfbServer x{ScreenWidth, ScreenHeight};
     TempDir program;
     TempDir config;
@@ -192,10 +246,7 @@
 };
 
 TEST_F(EditorProgramTest, TheMainWindowShowsTheMarksPlaysTheShowAndEndsWithItsFilesWritten) {
-    auto editor = Start(showFile);
-    WaitForWindow(x.Display(), *editor, MainWindowTitle);
-    EXPECT_TRUE(WaitForScreen(x.Display(), [](const Screenshot& s) { return Marks(s) == "+x+"; }));
-    EXPECT_TRUE(WaitForOnlyWindow(x.Display(), *editor, MainWindowTitle));
+    auto editor = Open(showFile, MainWindowTitle, "+x+");
 
     PressKeys(x.Display(), *editor, MainWindowTitle, {"ctrl+w"});
     EXPECT_TRUE(WaitForScreen(x.Display(),
@@ -205,9 +256,7 @@
         return Marks(s) == "+x+" && !FilledWith(s, FirstPicture);
     }));
 
-    PressKeys(x.Display(), *editor, MainWindowTitle, {"alt+F4"});
-    PressKeys(x.Display(), *editor, "^Bestätigen$", {"Return"});
-    EXPECT_EQ(editor->WaitForExit(Deadline), 0);
+    End(*editor, MainWindowTitle);
     EXPECT_NE(ReadFileBytes(config.file("Velm-Software/Vistrel/2.0.reg")).find("\"SmoothScale\""),
               std::string::npos);
     EXPECT_NE(ReadFileBytes(program.file(PlayerSettingsFileName)).find("LogoPause=1000"),
@@ -226,6 +275,49 @@
     PressKeys(x.Display(), *missing, ShowWindowTitle, {"Return"}); // the box's one button
     EXPECT_EQ(missing->WaitForExit(Deadline), 1);
     EXPECT_FALSE(std::filesystem::exists(program.file(PlayerSettingsFileName)));
+}
+
+TEST_F(EditorProgramTest, ASavedCrossAndAnAddedPictureAreThereInTheNextSession) {
+    const std::string added = shows.file("neu.png");
+    SavePictureFile(SolidBitmap(64, 48, RGBColor(200, 40, 200)), added);
+    auto editor = Open(showFile, MainWindowTitle, "+x+");
+
+    // The first picture crossed by a click on its mark, a fourth one added by the dialog.
+    const std::vector<TPoint> rows = MarkRows(SettledScreenshot(x.Display()));
+    ASSERT_EQ(rows.size(), 3u);
+    RunXdotool(x.Display(), {"mousemove", std::to_string(rows[0].X + 8),
+                             std::to_string(rows[0].Y), "click", "1"});
+    ExpectMarks("xx+");
+    OpenTheFileDialog(*editor, MainWindowTitle);
+    TypeText(x.Display(), *editor, "^Bilder hinzuf", "\"" + added + "\"");
+    PressKeys(x.Display(), *editor, "^Bilder hinzuf", {"Return"});
+    ExpectMarks("xx++");
+    EXPECT_EQ(MarksInFile(showFile), "+x+"); // not saved yet
+
+    PressKeys(x.Display(), *editor, MainWindowTitle, {"ctrl+s"});
+    EXPECT_TRUE(WaitUntil([&] { return MarksInFile(showFile) == "xx++"; }, Deadline));
+    End(*editor, MainWindowTitle);
+
+    editor = Open(showFile, MainWindowTitle, "xx++");
+    End(*editor, MainWindowTitle);
+}
+
+TEST_F(EditorProgramTest, EscToTheFileDialogAndToTheClosingQuestionLeavesTheShowAsItWas) {
+    const std::string before = ReadFileBytes(showFile);
+    auto editor = Open(showFile, MainWindowTitle, "+x+");
+
+    OpenTheFileDialog(*editor, MainWindowTitle);
+    PressKeys(x.Display(), *editor, "^Bilder hinzuf", {"Escape"});
+    EXPECT_TRUE(WaitForOnlyWindow(x.Display(), *editor, MainWindowTitle));
+    ExpectMarks("+x+");
+
+    AskToEnd(*editor, MainWindowTitle, "Escape");
+    EXPECT_TRUE(WaitForOnlyWindow(x.Display(), *editor, MainWindowTitle));
+    EXPECT_TRUE(editor->Running());
+    ExpectMarks("+x+");
+
+    End(*editor, MainWindowTitle);
+    EXPECT_EQ(ReadFileBytes(showFile), before);
 }
 
 TEST_F(EditorProgramTest, PicturesComeByDragAndDialogLeaveByDragAndAreSavedWithTheShow) {
@@ -265,9 +357,7 @@
     EXPECT_TRUE(WaitForText(received, "gezogen copy"));
 
     // Two more by Insert and the file dialog.
-    RunXdotool(display,
-               {"mousemove", std::to_string(list.X), std::to_string(list.Y), "click", "1"});
-    PressKeys(display, *editor, title, {"Insert"});
+    OpenTheFileDialog(*editor, title);
     TypeText(display, *editor, "^Bilder hinzuf",
              "\"" + pictures.file("drei.wmf") + "\" \"" + pictures.file("vier.jpg") + "\"");
     PressKeys(display, *editor, "^Bilder hinzuf", {"Return"});
@@ -309,6 +399,11 @@
         },
         Deadline);
     EXPECT_EQ(read, expected);
+
+    // The next session shows the saved show with its marks.
+    End(*editor, title);
+    editor = Open(show, title, "++x");
+    End(*editor, title);
 }
 
 } // namespace
